The inventory tests check the object list only at a few hand-picked points. After a removal or a pack they look at some slots and at most one object's own slot byte, and the refused adds are checked by count alone. A list that disagrees with its slot bytes, or keeps stale objects behind the last held one, can still pass. The removal, pack, refused-add and nine-object steps should verify the whole list in both directions, with failures that say which step broke. Removing the first and the last of several objects should be covered too.

InventoryInfo stores the same fact twice. Slot s at bytes[s - 1] names an object, and bytes[35 + o] names the slot of object o. The room scripts pass that second index as the key, so a mismatch between the two halves would make a later removal act on the wrong slot. The tests in this file are the natural place to hold the two halves together, but at present they sample them.

The removal test shows the gap. With objects 1 to 5 held and object 3 removed, it checks that the count is 4, that slots 3, 4 and 5 read 4, 5 and 0, and that the byte of object 5 reads 4. It does not look at the byte of object 4, which must now be 3. If the pack moved object 4 but left its byte at 4, the present checks would all pass. With the full comparison, object 4 is expected at slot 3, the byte reads 4, and the test fails.

The second half of that test is thinner. After slots 1 and 2 are cleared and packInventory runs, only the count and the first two slots are checked. A pack that copied objects 4 and 5 down without clearing slots 3 and 4 would satisfy those checks, provided it set the count to 2. Expecting exactly the objects 4 and 5 means that bytes[39] is 1, bytes[40] is 2, and slots 3 to 36 are 0.

I could add the missing EXPECT_EQ lines by hand, but each step would need a different handful, and the next case would again sample whatever its author thought of. A fixture method that takes the expected objects in slot order fits better: expectHeld derives the count, the slots, the empty tail and the slot bytes from one list. It covers each check it replaces in the removal test, so nothing is loosened there. Because every failure is then reported from inside the method, it also takes a short text for the step and adds the slot or object number to the message.

The method checks the slot byte only for objects that are expected to be held. When a script clears a slot itself, as the removal test does, the byte of the object that was there is not touched by that assignment, and I have no ground for stating what it reads after the pack. The bound of the loop is kInventoryObjectCount, which is 36, so the check stops before firstVisible at byte 72 and reads the count only through its accessor.

For refused adds, the count alone is weak, because a refused call could overwrite something without changing it. Object 0 is the interesting input: its key would be byte 35, and byte 35 is also slot 36. If debugAddObjectToInventory(0) wrote there before returning false, the count would still be 36 while object 36 vanished from the list. Comparing against the objects 1 to 36 after the four refused calls catches that. The existing count check and the four EXPECT_FALSE checks stay as they are.

In the panels test, the loop that adds objects 3 to 9 ignores the result of addObjectToInventory, yet the comment after it relies on nine objects. Checking the list right after that loop makes a refused add fail there, instead of showing up as a puzzling scroll failure later. It runs before firstVisible is set, so the scroll part sees the same state as today.

Removal also deserves its boundary positions, since object 3 of five only covers the middle. Starting again from five objects, removing object 1 has to shift every remaining object, giving 2, 3, 4, 5 in slots 1 to 4. Removing object 5 then has to shift none, giving 2, 3, 4 with slot 4 empty. The second removal also depends on the first having updated the byte of object 5 from 5 to 4, which is exactly the link these tests should pin down.

@@ -12,6 +12,21 @@
 // Fixture for the inventory tests; each test starts its engine through the inherited startEngine.
 class TovikInventory : public EngineFixture {
 protected:
+	// Checks the whole list in both directions: slot s holds the s-th entry of objects, the slots
+	// after them are empty, and bytes[35 + o] holds the slot of each held object o. The text in
+	// when names the step in a failure message.
+	void expectHeld(const Tovik::TovikEngine &e, const std::vector<int> &objects, const char *when) {
+		const Tovik::InventoryInfo &info = e._inventoryInfo;
+		const int held = (int)objects.size();
+		EXPECT_EQ(info.count(), held) << when;
+		for (int s = 1; s <= Tovik::kInventoryObjectCount; s++) {
+			const int want = s <= held ? objects[s - 1] : 0;
+			EXPECT_EQ(info.slot(s), want) << when << ", slot " << s;
+			if (want != 0)
+				EXPECT_EQ(info.bytes[35 + want], s) << when << ", object " << want;
+		}
+	}
+
 	// Adds objects 1 to count, each with the value o + 35 that removeObjectFromInventory also
 	// takes. ASSERT_TRUE stops the test at the first refused add, and a count of 0 adds nothing.
 	void fill(Tovik::TovikEngine &e, int count) {
@@ -40,18 +55,23 @@
 	// Taking object 3 from the middle moves objects 4 and 5 down one slot. bytes[35 + o] holds the
 	// slot of object o, so object 5 now reads 4.
 	e.removeObjectFromInventory(3 + 35);
-	EXPECT_EQ(e._inventoryInfo.count(), 4);
-	EXPECT_EQ(e._inventoryInfo.slot(3), 4);
-	EXPECT_EQ(e._inventoryInfo.slot(4), 5);
-	EXPECT_EQ(e._inventoryInfo.slot(5), 0);
-	EXPECT_EQ(e._inventoryInfo.bytes[5 + 35], 4);
+	expectHeld(e, {1, 2, 4, 5}, "object 3 removed");
 	// A script that clears two neighbouring slots itself: one pack closes both gaps.
 	e._inventoryInfo.slot(1) = 0;
 	e._inventoryInfo.slot(2) = 0;
 	e.packInventory();
-	EXPECT_EQ(e._inventoryInfo.count(), 2);
-	EXPECT_EQ(e._inventoryInfo.slot(1), 4);
-	EXPECT_EQ(e._inventoryInfo.slot(2), 5);
+	expectHeld(e, {4, 5}, "two gaps packed");
+}
+
+TEST_F(TovikInventory, RemovingAtEitherEndKeepsTheOrder) {
+	Tovik::TovikEngine &e = startEngine();
+	fill(e, 5);
+	// Taking the first object moves all the others down one slot.
+	e.removeObjectFromInventory(1 + 35);
+	expectHeld(e, {2, 3, 4, 5}, "first object removed");
+	// Taking the last one moves none of them.
+	e.removeObjectFromInventory(5 + 35);
+	expectHeld(e, {2, 3, 4}, "last object removed");
 }
 
 TEST_F(TovikInventory, AddingIsRefusedWhenHeldOrFull) {
@@ -65,6 +85,12 @@
 	EXPECT_EQ(e._inventoryInfo.count(), 36);
 	EXPECT_FALSE(e.debugAddObjectToInventory(0));
 	EXPECT_FALSE(e.debugAddObjectToInventory(37));
+	// The four refused calls leave the list itself alone too. The key of object 0 would be byte 35,
+	// which is slot 36.
+	std::vector<int> all;
+	for (int o = 1; o <= 36; o++)
+		all.push_back(o);
+	expectHeld(e, all, "four adds refused");
 }
 
 TEST_F(TovikInventory, FloppyPaging) {
@@ -109,6 +135,7 @@
 	fill(e, 0);
 	for (int o = 3; o <= 9; o++)
 		e.addObjectToInventory(o, o + 35);
+	expectHeld(e, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "nine objects added");
 	// Nine objects with the page at 8; drawing from 8 with direction 1 starts a scroll instead of
 	// drawing at once.
 	e._inventoryInfo.firstVisible() = 8;
